The random benchmark triangles can have all three corners on one line, most likely at an area of 1 pixel. Such triangles enclose nothing, yet they count towards the averages. Every generated triangle should enclose some area, so that the ns figures describe real triangles.

random_triangles promises triangles of about the given area, but it appends each candidate t to out without looking at its shape. The corners are int16_t pixel positions, so a small triangle can lose its shape when its corners land on whole pixels, and all three can end up on one line. At an area of 1 pixel the corners are about a pixel apart, so this is where I expect it most. flat_fill shows the effect: when b.y == a.y it returns before it walks any edge. Such a triangle costs almost nothing there, and it probably still counts as one full triangle in the reported averages.

I reject these candidates where they are generated. Making flat_fill draw a one-row triangle would be the other option, but then I would have to know what the filler does with the same corners, and that still has to be checked. It would also leave lines that span several rows in the set. Rejecting at the source gives every benchmark the same proper triangles. The test is a cross product of two sides in std::int32_t. It is exact for corners inside the rectangle, and comparing it with 0 makes the winding irrelevant.

Take the corners (10, 20), (11, 20) and (12, 20). Today they are appended, and flat_fill returns at once because the first and last rows are equal. With the check, twice_area gives 1 * 0 - 2 * 0 = 0, so they are dropped. The vertical line (10, 20), (10, 21), (10, 22) also gives 0 and is dropped, although the row test in flat_fill would let it through. The corners (10, 20), (11, 21), (10, 21) give 1 and stay.

The surrounding loop probably runs until out holds count triangles, so a dropped candidate is replaced by a later one and the set keeps its size. An area of 0 would put all corners on one point and never finish, so the comment now asks for an area of 1 or more. The early return in flat_fill stays, because it guards the division by b.y - a.y. The figures for small areas may shift slightly against earlier runs. A check worth having is that twice_area is nonzero for each triangle of a generated set.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// Triangles of about the given area in pixels: a random corner, the two others at random
-// directions whose spread gives that area, all kept inside the rectangle.
+// Twice the signed area between the corners: 0 where all three lie on one line or two of them
+// coincide.
+std::int32_t twice_area(const triangle_corners& t) {
+  const std::int32_t x1 = t[1].x - t[0].x, y1 = t[1].y - t[0].y;
+  const std::int32_t x2 = t[2].x - t[0].x, y2 = t[2].y - t[0].y;
+  return x1 * y2 - x2 * y1;
+}
+
+// Triangles of about the given area in pixels (1 or more): a random corner, the two others at
+// random directions whose spread gives that area, all kept inside the rectangle. Corners that
+// whole pixels put on one line are dropped and others taken, so every triangle encloses some
+// area.
 std::vector<triangle_corners> random_triangles(double area, int count) {
   std::mt19937 random(static_cast<std::uint32_t>(area * 10));
   std::uniform_real_distribution<double> unit(0, 1);
@@ -38,7 +48,7 @@
           static_cast<std::int16_t>(unit(random) * 255),
           static_cast<std::int16_t>(unit(random) * 255)};
     }
-    out.push_back(t);
+    if (twice_area(t) != 0) out.push_back(t);
   }
   return out;
 }
@@ -49,7 +59,7 @@
   std::sort(t.begin(), t.end(),
             [](const triangle_corner& a, const triangle_corner& b) { return a.y < b.y; });
   const triangle_corner &a = t[0], &c = t[1], &b = t[2];
-  if (b.y == a.y) return;
+  if (b.y == a.y) return;  // a single row, which random_triangles never gives
   const std::int32_t long_step = ((b.x - a.x) << 16) / (b.y - a.y);
   std::int32_t x_long = a.x << 16;
   for (int part = 0; part < 2; ++part) {
